The list control tests do not exercise check boxes at all, although stored rows can carry them. A box that stops reacting to a click or to the space bar, or a check mark left behind when its row moves, would go unnoticed.

Please cover check boxes in the list control's tests: where the box stands relative to the first column's text, turning it over by click and by space bar with the events this raises, a click on the text that leaves the box alone, and marks that follow their rows through sorting, deletion and insertion. Existing checks must stay as they are.

The list under test can give its stored rows check boxes. Its interface says that a click on a box, or the space bar on the focused row, turns the box over and sends wxEVT_LIST_ITEM_CHECKED or wxEVT_LIST_ITEM_UNCHECKED. The comment at the top of the tests names stored rows, column inserters and thumbnail layout among the cases, but not check boxes, and the fixture's recorder listens only to selection, focus, activation and column click events. A regression in the boxes would therefore pass unnoticed.

The fixture is also part of the reason. Mouse takes a row and always aims at x 20, at half the row's height, or 2 pixels above the body's bottom edge for a negative row. That is enough for selecting rows, but a check box occupies only a small part of a row, so a test has to choose the exact point it presses.

Relying on x 20 to hit or miss the box would be fragile. If the box starts 4 pixels into the column and is 16 pixels wide, it covers x 4 to 19, so x 20 falls just outside it. If it is 18 pixels wide, x 20 falls inside it. The result would depend on the size of the box, which a test should not assume. GetCheckBoxRect returns the box in body coordinates, so aiming at the centre of that rectangle is right for either size.

I therefore split the sending part of Mouse into MouseAt, which takes a point in body coordinates. Mouse keeps its signature and still works out the point for a row, so its present callers aim where they aim today. With a body 350 pixels high, a row of -1 gives (20, 348) before and after. The alternative is an extra x argument on Mouse, but the tests would then still have to reconcile a row with a rectangle that already carries both coordinates. ClickAt sends the press and the release at one point, as Click does for a row, and Centre turns a rectangle into that point. For a box at (4, 20) measuring 13 by 13, Centre gives (10, 26).

The check events go into a vector of their own, m_checks, rather than into m_events. The interface does not say whether a click on a box also moves the focus or changes the selection. If the check events shared m_events, a test would have to filter that list or assert something about selection that nobody has promised. With a separate vector, the existing counts of m_events are also untouched, and an assertion on m_checks is exactly about boxes turning over.

The new cases need stored rows, because virtual rows have no check boxes. StoreRows switches off the numbered virtual texts, empties the list, and inserts rows named n0, n1 and so on, with each row's number as its data. It leaves the boxes off, so that one case can look at the list before and after they are enabled. It also checks the index that each insertion returns, so a failed setup shows up as such.

The first case is about position. Before the boxes are enabled, the rectangle for row 1 must be empty. Once they are enabled, it must not be empty, its centre must hit row 1, and the text of column 0 must begin to the right of it. Column 1's text must still start at 154, which is the 150-pixel first column plus the 4-pixel inset. I do not pin the width of the box or the exact new start of the text, because those are drawing details that may change without anything being broken.

The same case then clicks in the middle of the text span. That click must select row 1, leave its box unchecked and raise no check event. This pins the boundary between the two targets: an implementation that turned the box over for a click anywhere in the row would pass a test that only ever clicks boxes. Finally, the boxes are disabled again, and the rectangle must be empty and the text back at x 4.

The second case turns boxes over in both ways. Two clicks on the box of row 1 must check it and then uncheck it, and the first click must leave row 2 alone. Then the focus goes to row 2, and two presses of the space bar must do the same there. At present none of this would leave any entry in the recorder. With the new vector, the four actions must give exactly four entries: checked and unchecked for row 1, then checked and unchecked for row 2. The exact count matters, because a press and a release that each turned the box over would end in the original state and send two events per click.

The third case follows a mark as rows move. With n0 checked, a descending sort gives n2, n1, n0, so the mark must be at index 2 and not at index 0. Deleting index 1 leaves n2, n0, and the mark must be at index 1. Inserting n3 at index 0 gives n3, n2, n0, so the new row must be unchecked and the mark must be at index 2. A mark tied to an index instead of its row would fail at the first of these steps.

There is one thing I deliberately leave unasserted. The interface describes events for the user's click and the space bar, but it does not say whether CheckItem sends one when the owner calls it. The third case calls CheckItem, so it looks only at the state of the rows and not at m_checks. Asserting either answer would turn a guess into a requirement.

The comment at the top has to mention check boxes as well, since it lists what the cases cover. Nothing in the list itself needs to change: these cases hold it to what its interface already states. The index carried by the check events is probably the row whose box turned over, as it is for row events in general, and the second case fixes that too, because an owner needs it to know which row to act on.

@@ -6,7 +6,7 @@
  * straight to the list body's handler. One test drives the display through XTest instead, so that
  * real input goes through the event queue. The cases cover colours, row height, column order and
  * cell positions, the sort mark, icons and ellipsis, selection, huge virtual counts, stored rows,
- * column inserters and thumbnail layout.
+ * check boxes, column inserters and thumbnail layout.
  */
 #include "View/CustomListCtrl.h"
 
@@ -102,6 +102,10 @@
     m_list->Bind(wxEVT_LIST_ITEM_FOCUSED, record);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, record);
     m_list->Bind(wxEVT_LIST_COL_CLICK, record);
+    // Check events are kept apart, so a test of the boxes need not know what else a click raises.
+    auto recordCheck = [this](wxListEvent& e) { m_checks.push_back({e.GetEventType(), e.GetIndex(), e.GetColumn()}); };
+    m_list->Bind(wxEVT_LIST_ITEM_CHECKED, recordCheck);
+    m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, recordCheck);
     // Shown and painted so that row and cell rectangles have real sizes before the tests read
     // them.
     guitest::ShowAndPaint(m_frame);
@@ -113,11 +117,16 @@
   // at half its height. A negative row aims 2 pixels above the body's bottom edge, below the last
   // row of a short list.
   void Mouse(wxEventType type, long row, bool shift = false, bool control = false) {
+    const wxRect rect = m_list->GetRowRect(row);
+    const int bottom = m_list->GetBody()->GetClientSize().y;
+    MouseAt(type, wxPoint(20, row >= 0 ? rect.y + rect.height / 2 : bottom - 2), shift, control);
+  }
+  // Sends a mouse event at a point in body coordinates.
+  void MouseAt(wxEventType type, const wxPoint& point, bool shift = false, bool control = false) {
     wxWindow* body = m_list->GetBody();
-    const wxRect rect = m_list->GetRowRect(row);
     wxMouseEvent event(type);
     event.SetEventObject(body);
-    event.SetPosition(row >= 0 ? wxPoint(20, rect.y + rect.height / 2) : wxPoint(20, body->GetClientSize().y - 2));
+    event.SetPosition(point);
     event.SetShiftDown(shift);
     event.SetControlDown(control);
     // Only a press has the left button down.
@@ -128,6 +137,21 @@
   void Click(long row, bool shift = false, bool control = false) {
     Mouse(wxEVT_LEFT_DOWN, row, shift, control);
     Mouse(wxEVT_LEFT_UP, row, shift, control);
+  }
+  // A press and a release at the same point of the body.
+  void ClickAt(const wxPoint& point) {
+    MouseAt(wxEVT_LEFT_DOWN, point);
+    MouseAt(wxEVT_LEFT_UP, point);
+  }
+  static wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+  // Fills the list with stored rows n0, n1, ...; each row's data is its own number.
+  void StoreRows(long count) {
+    m_list->virtualRows = false;
+    m_list->DeleteAllItems();
+    for (long row = 0; row < count; ++row) {
+      EXPECT_EQ(row, m_list->InsertItem(row, wxString::Format("n%ld", row)));
+      m_list->SetItemData(row, static_cast<wxUIntPtr>(row));
+    }
   }
   // Sends a key-down with modifiers to the body.
   void Key(int code, bool shift = false, bool control = false) {
@@ -149,6 +173,7 @@
   wxFrame* m_frame = nullptr;
   TestList* m_list = nullptr;
   std::vector<Recorded> m_events;
+  std::vector<Recorded> m_checks;  // the checked and unchecked events alone
 };
 
 TEST_F(CustomListCtrlTest, RowColoursFollowIndexSelectionFocusAndHook) {
@@ -537,6 +562,73 @@
   EXPECT_EQ(1, m_list->GetFocusedItem());
 }
 
+TEST_F(CustomListCtrlTest, CheckBoxesStandBeforeTheFirstColumnsText) {
+  StoreRows(3);
+  EXPECT_TRUE(m_list->GetCheckBoxRect(1).IsEmpty());
+  m_list->EnableCheckBoxes();
+  const wxRect box = m_list->GetCheckBoxRect(1);
+  const wxRect text = m_list->GetCellTextRect(1, 0);
+  ASSERT_FALSE(box.IsEmpty());
+  EXPECT_EQ(1, m_list->HitTest(Centre(box)));
+  EXPECT_GT(text.x, box.GetRight());
+  EXPECT_EQ(154, m_list->GetCellTextRect(1, 1).x);  // the other columns keep their place
+
+  // A click on the text selects the row and leaves its box alone.
+  ClickAt(Centre(text));
+  EXPECT_EQ(std::vector<long>{1}, Selected());
+  EXPECT_FALSE(m_list->IsItemChecked(1));
+  EXPECT_TRUE(m_checks.empty());
+
+  m_list->EnableCheckBoxes(false);
+  EXPECT_TRUE(m_list->GetCheckBoxRect(1).IsEmpty());
+  EXPECT_EQ(4, m_list->GetCellTextRect(1, 0).x);
+}
+
+TEST_F(CustomListCtrlTest, ClickAndSpaceBarTurnCheckBoxesOver) {
+  StoreRows(4);
+  m_list->EnableCheckBoxes();
+  const wxPoint box = Centre(m_list->GetCheckBoxRect(1));
+  ClickAt(box);
+  EXPECT_TRUE(m_list->IsItemChecked(1));
+  EXPECT_FALSE(m_list->IsItemChecked(2));
+  ClickAt(box);
+  EXPECT_FALSE(m_list->IsItemChecked(1));
+
+  m_list->SetFocusedItem(2);
+  Key(WXK_SPACE);
+  EXPECT_TRUE(m_list->IsItemChecked(2));
+  Key(WXK_SPACE);
+  EXPECT_FALSE(m_list->IsItemChecked(2));
+
+  // One event for each turn: two for row 1, then two for row 2.
+  ASSERT_EQ(4u, m_checks.size());
+  EXPECT_EQ(wxEVT_LIST_ITEM_CHECKED, m_checks[0].type);
+  EXPECT_EQ(1, m_checks[0].index);
+  EXPECT_EQ(wxEVT_LIST_ITEM_UNCHECKED, m_checks[1].type);
+  EXPECT_EQ(1, m_checks[1].index);
+  EXPECT_EQ(wxEVT_LIST_ITEM_CHECKED, m_checks[2].type);
+  EXPECT_EQ(2, m_checks[2].index);
+  EXPECT_EQ(wxEVT_LIST_ITEM_UNCHECKED, m_checks[3].type);
+  EXPECT_EQ(2, m_checks[3].index);
+}
+
+TEST_F(CustomListCtrlTest, CheckMarksMoveWithTheirRows) {
+  StoreRows(3);
+  m_list->EnableCheckBoxes();
+  m_list->CheckItem(0, true);
+  // Descending by data: n2, n1, n0.
+  m_list->SortItems([](wxUIntPtr a, wxUIntPtr b, wxIntPtr) { return a > b ? -1 : (a < b ? 1 : 0); }, 0);
+  EXPECT_EQ(L"n0", m_list->GetItemText(2).ToStdWstring());
+  EXPECT_TRUE(m_list->IsItemChecked(2));
+  EXPECT_FALSE(m_list->IsItemChecked(0));
+  EXPECT_TRUE(m_list->DeleteItem(1));
+  EXPECT_TRUE(m_list->IsItemChecked(1));
+  // A row put in above starts unchecked and moves the mark down with n0.
+  EXPECT_EQ(0, m_list->InsertItem(0, "n3"));
+  EXPECT_FALSE(m_list->IsItemChecked(0));
+  EXPECT_TRUE(m_list->IsItemChecked(2));
+}
+
 TEST_F(CustomListCtrlTest, ColumnsFromKindsThroughTheColumnInserters) {
   m_list->DeleteAllColumns();
   // Holds one column kind per position; -1 leaves that position empty.
